The scripted submit tests check the log and the document of a glStats report, but not the rest of what travels with it. A report with a wrong key, timestamp or signature would pass them. They also serve only one connection, so they cannot cover a 401 that leads to a clock check. Please have these tests check the whole signed request. Also cover the 401 path: a report accepted when repeated in the server's time, and a refusal that stands when the clock check does not help. Program behaviour stays as it is.

The scripted tests look at three things: the text in the log, the request line and the `data` parameter of the request. `DataParameter` cuts that one value out of the body, and `LogAfterStatus200EndsWithBodyAndDone` decodes it and compares it with `ExpectedMembers()`. The key, the timestamp and the hash that travel beside the document are not read by these helpers or by that test. They are what lets a web API accept the report, so they belong to what this test is about.

The client's contract is precise enough to check them exactly. `CHFApi` documents the query as key, data, timestamp and hash. The hash is an HMAC-SHA-256 over the method name, a question mark, and the same parameters with the data in its raw form. The timestamp is the local clock plus the clock offset. `HmacSha256` is a public static function, so a test can compute the expected hash from the received values and the known secret.

The second gap is the number of connections. `SubmitTo` takes one response, builds one `CScript` and passes it as a list of one to `CScriptedServer`. Then it keeps the request only if exactly one was recorded, and otherwise leaves `request` empty. The client, however, makes up to three exchanges for one report: the refused call, the clock check and the repetition. The fixture cannot express that sequence, so the dialog's log after it is not pinned down here.

The timestamp needs a known clock before it can be compared. With the system clock I could only accept a range of seconds, and the test would then depend on how fast the machine is. `SetClock` takes a plain function pointer, and a lambda without captures converts to one. I therefore fix the local time at `kLocalTime`, which is 1700000000. The socket time limits should not be affected, because `CDeadline` is built on the steady clock.

For the envelope I considered comparing the body with the result of `BuildSignedQuery`. With a fixed clock that would be short, but it would compare the client with itself: a wrong parameter name or a missing parameter would appear on both sides. Reading each parameter by name and assembling the signed text in the test is more independent. Only the HMAC primitive is still borrowed from the client, which I accept, since writing a second one here would be out of proportion.

So `DataParameter` becomes `FormParameter`, which takes the body and a parameter name. It no longer has to search for the blank line after the headers, because `CRecordedRequest` already carries the body as its own field. The surrounding ampersands stay, so the first and last parameters are found like any other. They also keep a search for `key` from matching the end of a longer name. An absent parameter still gives an empty string, which differs from every value expected here.

`ExpectSignedReport` collects the checks for one request: the request line, the key, the timestamp, the hash and the document. I keep the document check that exists today, including `ReadFlatJsonObject` and the comparison with `ExpectedMembers()`. The request text goes into a `SCOPED_TRACE`, so a failure of any of these checks shows the bytes that were received. The hash is computed over the decoded document, because the contract signs the raw data and not its form encoding.

Take a body that holds `key=key`, a correct `data` value and a correct hash, but no `timestamp`. The present success test passes, since `DataParameter` finds the document and nothing else in the body is compared. With the new check, `FormParameter` returns an empty string for `timestamp`, which is not `1700000000`, so the test fails. A hash made with another secret is also unnoticed today, and afterwards it differs from the HMAC computed with `kSecret`.

For the clock path, `SubmitTo` takes a list of responses and makes one script from each. The rule for a single response carries over: a text is sent and the connection closed, while an empty text holds the connection open without a word. The fixture keeps all recorded requests instead of one string. I prefer a list to the server's responder form, because the order of the exchanges is part of what the test should pin down, and a list states it directly.

The main case answers 401, then 200 with the offset as its body, then 200 with `OK`. For an offset of 4000, the first report must carry 1700000000, the second request must be the `timeCheck` GET with that same local time, and the last report must carry 1700004000. For -4000 the last timestamp is 1699996000. The log must be the plain success text, because the user should not see a refusal that the program repaired. Both signs matter, since a local clock can be slow or fast.

A refusal can also stand, and there are three ways to get there. The clock check may answer 0, so that the offset does not move. It may answer with an error status, whose body is not a time even when it looks like one, so the case uses status 500 with the body `4000`. Or the repeated report may be refused as well. The client repeats a call only when the check moved the offset, and only once, so these cases make two, two and three requests.

In those three cases I check only the beginning of the log, up to `Error 401!` and its line end. The sentence after it depends on which check refused the request. These answers carry no header naming that, so I would be guessing at the wording. The number of requests by itself cannot show an extra one, because the server plays no more scripts than it was given. An extra report would probably get no answer and turn the status into 0, which the `Error 401!` text rules out.

The table of error statuses benefits too. Each of its rows now requires one recorded request and puts it through `ExpectSignedReport`, so a report is checked even when the answer is garbage or never comes. The expected log texts in that table stay as they are. The script reads the request before it answers, or before it holds the connection, so the body should be complete in every row.

What remains is small. The head comment should mention the envelope and the clock check, since it says what the file covers. I also include the standard headers for `int64_t`, `std::string` and `std::vector` directly, because the helpers now rely on all three. One cost is worth knowing: if the client made fewer connections than the list holds, `Wait()` would spend up to its accept limit of five seconds before the test fails. That happens only on a failure, so I accept it.

@@ -1,7 +1,12 @@
 // SubmitStats through the real web API client: what the log shows after a
 // report with status 200, with an error status and with no server at all,
-// and what travels (the document, UTF-8). A scripted loopback server gives
-// exact answers; the reference server stores real reports.
+// and what travels (the document, UTF-8, in its signed envelope), also when
+// a 401 leads to a clock check. A scripted loopback server gives exact
+// answers; the reference server stores real reports.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -23,6 +28,13 @@
 const char* const kGlList = "GL_ARB_a GL_EXT_b ";
 const char* const kPlatformList = "GLX_ARB_c";
 const char* const kPlatformName = "GLX";
+
+// What signs the reports to a scripted server, the local time they are sent
+// at, and the request line of a clock check at that time.
+const char* const kAppKey = "key";
+const char* const kSecret = "secret";
+constexpr int64_t kLocalTime = 1700000000;
+const char* const kClockCheckLine = "GET /api/?timeCheck=1700000000 HTTP/1.1";
 
 void Submit(CTestDialog& dialog) {
     dialog.SubmitStats(wxString::FromUTF8(kVersion), wxString::FromUTF8(kRenderer),
@@ -56,36 +68,56 @@
     return out;
 }
 
-// The "data" parameter of a form-encoded request body.
-std::string DataParameter(const std::string& request) {
-    const size_t body = request.find("\r\n\r\n");
-    if (body == std::string::npos) {
-        return std::string();
-    }
-    const std::string form = "&" + request.substr(body + 4) + "&";
-    const size_t start = form.find("&data=");
+// The parameter `name` of a form-encoded request body; empty when absent.
+std::string FormParameter(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body + "&";
+    const std::string key = "&" + name + "=";
+    const size_t start = form.find(key);
     if (start == std::string::npos) {
         return std::string();
     }
-    const size_t end = form.find('&', start + 6);
-    return FormDecode(form.substr(start + 6, end - start - 6));
+    const size_t value = start + key.size();
+    return FormDecode(form.substr(value, form.find('&', value) - value));
+}
+
+// Checks that `request` is the whole report, signed for `timestamp`. The
+// signature covers the document as it is before form encoding.
+void ExpectSignedReport(const CRecordedRequest& request, int64_t timestamp) {
+    SCOPED_TRACE(request.text);
+    const std::string document = FormParameter(request.body, "data");
+    const std::string time = std::to_string(timestamp);
+    const std::string signedText =
+        std::string("glStats?key=") + kAppKey + "&data=" + document + "&timestamp=" + time;
+    EXPECT_EQ(request.requestLine, "POST /api/glStats HTTP/1.1");
+    EXPECT_EQ(FormParameter(request.body, "key"), kAppKey);
+    EXPECT_EQ(FormParameter(request.body, "timestamp"), time);
+    EXPECT_EQ(FormParameter(request.body, "hash"), CHFApi::HmacSha256(signedText, kSecret));
+    CJsonMembers members;
+    ASSERT_TRUE(ReadFlatJsonObject(document, members));
+    EXPECT_EQ(members, ExpectedMembers());
 }
 
 constexpr int kSilentServerLimitMs = 1000;
 
 class ScriptedSubmitTest : public testing::Test {
   protected:
-    // Runs one report against a server answering `response` (and closing),
-    // or holding the connection open without a word when it is empty.
-    wxString SubmitTo(const std::string& response) {
-        CScript report;
-        if (!response.empty()) {
-            report.packets = {response};
+    // Runs one report, at kLocalTime by the local clock, against a server
+    // that answers each connection with the next of `responses` (and closes
+    // it), or holds it open without a word when that response is empty.
+    wxString SubmitTo(const std::vector<std::string>& responses) {
+        std::vector<CScript> scripts;
+        for (const std::string& response : responses) {
+            CScript script;
+            if (!response.empty()) {
+                script.packets = {response};
+            }
+            script.closeAfter = !response.empty();
+            scripts.push_back(script);
         }
-        report.closeAfter = !response.empty();
-        CScriptedServer server({report});
+        CScriptedServer server(scripts);
         CHFApi api;
-        api.SetAppKey("key", "secret");
+        api.SetAppKey(kAppKey, kSecret);
+        api.SetClock([]() -> int64_t { return kLocalTime; });
         baseUrl = server.Url("/api/");
         api.SetBaseUrl(baseUrl);
         CTimeLimits limits;
@@ -96,22 +128,53 @@
         dialog->detailText->SetInsertionPointEnd();
         Submit(*dialog);
         server.Wait();
-        const std::vector<CRecordedRequest> requests = server.Requests();
-        request = requests.size() == 1 ? requests[0].text : std::string();
+        requests = server.Requests();
         return dialog->detailText->GetValue();
     }
 
-    std::string request;
+    std::vector<CRecordedRequest> requests;
     std::string baseUrl;
 };
 
 TEST_F(ScriptedSubmitTest, LogAfterStatus200EndsWithBodyAndDone) {
-    const wxString log = SubmitTo("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    const wxString log = SubmitTo({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"});
     EXPECT_EQ(log, "earlier text|Submitting... OK\nDone!\n");
-    EXPECT_EQ(request.rfind("POST /api/glStats HTTP/1.1\r\n", 0), 0u) << request;
-    CJsonMembers members;
-    ASSERT_TRUE(ReadFlatJsonObject(DataParameter(request), members)) << request;
-    EXPECT_EQ(members, ExpectedMembers());
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectSignedReport(requests[0], kLocalTime);
+}
+
+// The local clock is slow or fast: the log shows only the accepted report.
+TEST_F(ScriptedSubmitTest, RefusedReportIsSentAgainInTheServersTime) {
+    for (const int offset : {4000, -4000}) {
+        SCOPED_TRACE(offset);
+        const wxString log =
+            SubmitTo({HttpResponse(401, "refused"), HttpResponse(200, std::to_string(offset)),
+                      HttpResponse(200, "OK")});
+        EXPECT_EQ(log, "earlier text|Submitting... OK\nDone!\n");
+        ASSERT_EQ(requests.size(), 3u);
+        ExpectSignedReport(requests[0], kLocalTime);
+        EXPECT_EQ(requests[1].requestLine, kClockCheckLine);
+        ExpectSignedReport(requests[2], kLocalTime + offset);
+    }
+}
+
+TEST_F(ScriptedSubmitTest, RefusalStandsWhenTheClockCheckDoesNotHelp) {
+    const std::string refused = HttpResponse(401, "refused");
+    const std::vector<std::vector<std::string>> cases = {
+        // The local clock is right.
+        {refused, HttpResponse(200, "0")},
+        // An error answer tells no time.
+        {refused, HttpResponse(500, "4000")},
+        // Refused in the server's time too: no third report.
+        {refused, HttpResponse(200, "4000"), refused},
+    };
+    for (const auto& responses : cases) {
+        SCOPED_TRACE(responses[1]);
+        const wxString log = SubmitTo(responses);
+        EXPECT_TRUE(log.StartsWith("earlier text|Submitting... \nError 401!\n")) << log;
+        ASSERT_EQ(requests.size(), responses.size());
+        EXPECT_EQ(requests[1].requestLine, kClockCheckLine);
+    }
 }
 
 TEST_F(ScriptedSubmitTest, LogAfterAnErrorStatusShowsTheStatusAndTheServersText) {
@@ -137,10 +200,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
-        const wxString log = SubmitTo(c.response);
+        const wxString log = SubmitTo({c.response});
         wxString expected = c.log;
         expected.Replace("BASE", baseUrl);
         EXPECT_EQ(log, expected);
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectSignedReport(requests[0], kLocalTime);
     }
 }
 
